`OutlineCache::draw` promises the outline that `painter->drawRect` would give, but two cases break that promise. A rectangle with negative width or height and a pen wider than a pixel comes out empty or as the wrong band, and a short one can lose sides once its pixels are kept. Under a window and viewport that scale, the outline is worked out at the wrong scale. We want flipped rectangles outlined like their upright equivalents. Where the device scales or turns the painter's world pixels, or moves them by part of a pixel, `draw` should return false.

`OutlineCache::draw` is a stand-in for `painter->drawRect`: it either draws the same outline or returns false with nothing drawn, so that the painter does it. Its answers are therefore only useful if the pixels it works out are the pixels the painter would cover. I see two assumptions about geometry that `draw` itself does not check. One is that the rectangle has a positive width and height. The other is that a pixel of the world transform is a pixel of the device.

The first assumption sits in the band calculation. `outerBand` is `last.rect.adjusted(-half, -half, half, half)` mapped to pixels, and `inside` is the same rectangle adjusted the other way. `QRectF::adjusted` moves the left edge by the first argument and the right edge by the third, whatever their order. For a rectangle whose width is negative, the left edge is the one further right, so the "outer" adjustment pulls the two edges together and the "inner" one pushes them apart.

Take `QRectF(50, 10, -40, 20)` with a pen 3 wide under an identity transform. `outerBand` starts at 48.5 and ends at 11.5, and `edge` rounds those to 49 and 12. The right edge is then left of the left edge, so no valid rectangle comes out, and the outline is probably dropped as empty while `draw` still reports success. With the rectangle normalized first, the outer edges are 8.5 and 51.5, which round to 9 and 52, and the inner ones are 11.5 and 48.5, which round to 12 and 49. That leaves vertical sides three pixels wide, as intended.

Under a scale of 2 the same rectangle fails differently, because `mapRect` turns a negative width positive when it scales but keeps its sign when it only translates. The outer band then runs from 23 to 97 instead of 17 to 103, and `inside` has a width of -43, which the code probably treats as no interior at all. The likely result is a solid block where an outline belongs. Normalizing before `adjusted` handles both variants, since every later step then sees ordered edges.

The stroked path has a related weakness. `reached` maps `last.rect` and then widens it by `reach`, and this too goes wrong under a pure translation. Take `QRectF(50, 10, -5, 20)` with a cosmetic pen 1 wide and the usual miter limit of 2. `reach` is 4, so `reached` runs from 46 to 49, while the outline's vertical sides lie at 45 and 50. The area is probably also the size of the image the outline is stroked into, so both sides would fall outside it and be missing from the pixels kept. With the rectangle normalized, `reached` runs from 41 to 54 and holds the whole stroke.

I considered normalizing once at the top of `draw`, which would be shorter. I decide against it because the hairline path follows the painter's own stepping along the sides, and `HairlineSteps` leaves out or adds pixels at corners according to the direction in which each side runs. Reordering the corners there could change which corner pixels are covered. Keeping `last.rect` as the caller gave it, and normalizing only where an area is computed, leaves the hairline path with the corners the painter would start from.

The second assumption is in `draw` itself. The `Shown` record takes `painter->worldTransform()`, which does not include the painter's window and viewport. Suppose a window of 100 by 100 is shown in a viewport of 200 by 200, with an identity world transform. A pen 3 wide around `QRectF(10, 10, 20, 20)` gives an outer left edge of 8.5, rounded to 9. If the painter then scales that run by the view, it lands at device pixel 18, while the true edge is at 17. The rounding happens at the wrong scale, and a thinner pen may be taken for a hairline when on the device it is not one.

The hairline path already guards against this. It compares `device.m11()` and `device.m22()` with the world's, and requires the offset between the two to be within `SamePhase` of a whole number. That is the right condition for every path, not just that one, because each of them works in pixels of the world transform. So I move the condition into a small helper, `wholePixelsOff`, and ask it in `draw` before anything is remembered. `takeSquareHairline` keeps using it, because it needs the whole offset to bring the device's runs back to the painter's pixels.

Since the helper now also serves turned outlines, it has to compare `m12` and `m21` as well. Exact equality stays appropriate: composing with a pure translation multiplies those entries by one and adds zeros, so they come through unchanged. A widget painted into its window's pixels is a whole number of pixels off and still passes, and so does a view that only moves things by whole pixels. The offset is tested before it is converted to `int`, so a NaN is refused rather than converted.

The alternative for scaled views is to support them by keeping the combined transform. That would mean switching the view off while filling and deciding which pixels the `Hidden` callback is then asked about, which callers could notice. Returning false is already part of the contract for cases the painter must handle, and it costs only the ordinary stroke. Because the check returns before `last` is replaced, an outline kept from an ordinary paint also survives such a paint.

Tests should compare `draw` with `drawRect` on two images for flipped rectangles: negative width, negative height and both, under identity and under a scale, with a wide miter-joined pen. A short flipped rectangle with a cosmetic pen should be drawn twice, so that the second paint uses kept pixels. For the view, a painter with the 100 to 200 window and viewport should get false on repeated calls, with the image untouched. A view that moves by whole pixels should still succeed.

For callers that pass upright rectangles to a painter without a scaling view, I expect no difference. `normalized()` returns such a rectangle unchanged, so the band and the stroked area come from the same numbers as before. The added cost per paint is one read of `deviceTransform()` and a few comparisons, which is small next to filling the runs.

@@ -27,6 +27,27 @@
     };
     return close(a.m11(), b.m11()) && close(a.m12(), b.m12()) && close(a.m21(), b.m21())
            && close(a.m22(), b.m22());
+}
+
+// Whether the device shows the pixels of the painter's world transform as
+// they are, moved by a whole number of pixels at most, as those of a widget
+// painted into its window's pixels; whole is how far. A window and viewport
+// of the painter's may scale them besides: pixels worked out from the world
+// transform are then not the device's.
+bool wholePixelsOff(const QTransform &world, const QTransform &device, QPoint *whole = nullptr)
+{
+    if (device.m11() != world.m11() || device.m12() != world.m12() || device.m21() != world.m21()
+        || device.m22() != world.m22())
+        return false;
+    const double dx = device.dx() - world.dx();
+    const double dy = device.dy() - world.dy();
+    const double wholeX = std::round(dx);
+    const double wholeY = std::round(dy);
+    if (!(std::abs(dx - wholeX) <= SamePhase && std::abs(dy - wholeY) <= SamePhase))
+        return false;
+    if (whole)
+        *whole = QPoint(int(wholeX), int(wholeY));
+    return true;
 }
 
 bool filledFlat(const QPainter *painter, const QPen &pen)
@@ -115,6 +136,10 @@
     if (!filledFlat(painter, pen))
         return false;
     const QTransform transform = painter->worldTransform();
+    // The outline is worked out and kept in the pixels of the world
+    // transform; where the device's are others, the painter strokes it.
+    if (!wholePixelsOff(transform, painter->deviceTransform()))
+        return false;
     const Shown now{transform, rect, pen, painter->renderHints(), transform.map(rect.topLeft())};
     QPoint shift;
     const bool again = lastValid && matches(now, &shift);
@@ -203,12 +228,10 @@
                              : std::max(std::abs(device.m11()), std::abs(device.m22()));
     if (!(pen.widthF() * scale <= WidestHairline))
         return false;
-    // The device may be a widget painted into its window's pixels, a whole
-    // number of pixels off.
-    const QPointF offset(device.dx() - world.dx(), device.dy() - world.dy());
-    const QPoint whole(int(std::round(offset.x())), int(std::round(offset.y())));
-    if (device.m11() != world.m11() || device.m22() != world.m22()
-        || std::abs(offset.x() - whole.x()) > SamePhase || std::abs(offset.y() - whole.y()) > SamePhase)
+    // The steps are taken in the device's pixels, the runs kept in the
+    // painter's.
+    QPoint whole;
+    if (!wholePixelsOff(world, device, &whole))
         return false;
     // Within the device the stroker clips none of the sides.
     const QRectF placed = world.mapRect(last.rect);
@@ -272,7 +295,10 @@
     const double half = last.pen.widthF() / 2;
     if (last.pen.widthF() * std::max(std::abs(shape.m11()), std::abs(shape.m22())) <= WidestHairline)
         return false;
-    const QRectF outerBand = shape.mapRect(last.rect.adjusted(-half, -half, half, half));
+    // A rectangle may be given from any of its corners, its width or height
+    // negative; the band lies to both sides of its edges all the same.
+    const QRectF upright = last.rect.normalized();
+    const QRectF outerBand = shape.mapRect(upright.adjusted(-half, -half, half, half));
     if (!keepable(outerBand))
         return false;
     const auto edge = [](double at) { return int(std::floor(at + 0.5)); };
@@ -282,7 +308,7 @@
     const int bottom = edge(outerBand.bottom());
     levels = {Level{0xff, {}}};
     QVector<QRect> &sides = levels.first().pixels;
-    const QRectF inside = last.rect.adjusted(half, half, -half, -half);
+    const QRectF inside = upright.adjusted(half, half, -half, -half);
     const QRectF innerBand = shape.mapRect(inside);
     const int innerLeft = edge(innerBand.left());
     const int innerTop = edge(innerBand.top());
@@ -315,7 +341,10 @@
                                  ? std::max(1.0, last.pen.widthF())
                                  : last.pen.widthF() * scale;
     const double reach = penPixels * std::max(1.0, last.pen.miterLimit()) + 2.0;
-    const QRectF reached = last.transform.mapRect(last.rect).adjusted(-reach, -reach, reach, reach);
+    // Moved only, a rectangle of negative width or height stays so, and
+    // would shrink by the reach instead of growing.
+    const QRectF upright = last.rect.normalized();
+    const QRectF reached = shape.mapRect(upright).adjusted(-reach, -reach, reach, reach);
     if (!std::isfinite(reach) || !keepable(reached))
         return false;
     const QRect area = reached.toAlignedRect();
